When writing an uninstall script line fails partway, the writer tries to cut the half-written bytes off again but ignores whether that worked. If the cut fails too, for instance because a network drive drops out for a moment, the next line is written straight after the fragment. Both lines are then garbled, yet the second is reported as written. Later lines must never be joined to such a fragment. The leftover should also be removed when the script is closed or the writer goes away, if the file can be reached by then. Scripts whose writes succeed must come out as today.

`Append` keeps the length of the script in `file_->size` and writes each line at that offset. When `WriteBytesAt` returns false, it calls `CutFileAt` to shorten the file to the old length and then drops `file_`, so that the next line opens the script afresh. The comment above the function promises that the file therefore never ends in half a line. That holds only if `CutFileAt` succeeds, and its result is thrown away.

The two calls are likely to fail together. If the write stops because the drive or the connection has gone, the cut goes through the same dead handle. Dropping `file_` then also discards the only record of where the whole lines end. The next call finds `file_` empty, opens the file and takes its length from `GetFileSizeEx`. That length includes the fragment, so the fragment is treated as finished content.

Take a plain script of 100 bytes and the line `REMOVE_FILE(C:\App\a.txt);`, which is 28 bytes with its line break. Suppose 10 bytes reach the disk and the cut fails. The next line, for `b.txt`, is now written at offset 110, and the script holds `REMOVE_FILREMOVE_FILE(C:\App\b.txt);`. `Append` returns true for that second line although no usable command for `b.txt` exists. With the new code the file is opened, found to be 110 bytes long, cut to 100, and the line for `b.txt` is written at offset 100. The file ends at 128 bytes with only whole lines. The line for `a.txt` is still missing, but its failure has already been reported.

A new scrambled script suffers more. `Append` writes the marker and key only when `file_->size` is 0. If 5 bytes of the very first write stay behind, the reopened file has size 5, so the marker is never completed and nothing written later can be recognised as scrambled text. Cutting back to the remembered size of 0 makes the next line start the file properly, marker included.

The remedy is to remember the good length for as long as the cut is outstanding. `File` already holds that length, so I keep the object after a failed write, release only its handle, and record in a `torn` flag whether the cut failed. Opening moves into `File::Open`, which finishes an outstanding cut before anything else uses the file. If it cannot, it releases the handle, returns false and leaves the flag set, so the line fails and the next one tries again. Retrying the cut in a loop right after the failure would not help, because the handle may be dead and only a fresh one can work.

I considered always trusting the remembered length, but that changes more than necessary. When the cut succeeded, or when the file was closed normally, the length on disk is right, and `Open` keeps reading it as today. The remembered length counts only for a torn file. Even then, if the file on disk is shorter than that length, `Open` takes the shorter length, because cutting to the larger number would extend the file instead of trimming it.

`Start` needs care because it can be the first victim. When a continued script already in the wanted form lacks its final line break, `Start` appends one through `Append`, and if that fails, `started_` stays false and the next line runs `Start` again. Suppose only the `\r` of that break arrived and could not be cut. A second reading would see a line ending and consider no break owed, and then the new `Open` would cut the `\r` away and join the next line to the old last one. So `Start` has to clear the leftover before it reads the script, and give up for this line if it cannot.

That refusal also covers a script that has disappeared while torn. Starting a new one would be tempting, but a dropped connection probably looks the same as a deleted file, and the old script could come back later with a different key and no line break. Since a write has already failed by then, refusing is the safer answer.

`Close` also has to change, since a plain `file_.reset()` would forget the good length. It now makes one attempt to cut a torn file, and keeps the record if that fails so that a later line can still do it. It opens with `OPEN_EXISTING`, because closing must not create a script that is no longer there, whereas `Append` keeps `OPEN_ALWAYS`. The destructor calls `Close`, so a fragment from the last line of a run gets a final chance to be removed. For a file that is not torn, both only release the handle as before.

A test should pin down that after a write and its cut both fail, the next successful line leaves a script of whole lines only, in plain and in scrambled form, and that the same holds after `Close` with no further line. The owed line break deserves its own case. How to provoke both failures reliably still has to be checked, since the writer offers no hook for it. The ordinary continue, close and reopen cases should give the same bytes as now.

@@ -54,13 +54,35 @@
 
 struct TUninstallWriter::File {
     UniqueFile handle;
-    int64_t size = 0; // bytes in the file, all of them whole lines
+    int64_t size = 0;  // bytes in the file, all of them whole lines
+    bool torn = false; // a failed write may have left bytes after them (no handle is held then)
+
+    // Opens the file unless it is open, and cuts off what a failed write left there. False,
+    // with no handle held, when either cannot be done; a torn file stays so for the next try.
+    bool Open(const Text& path, DWORD disposition) {
+        if (handle) return true;
+        handle.reset(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        LARGE_INTEGER found;
+        if (!handle || !GetFileSizeEx(handle.get(), &found) ||
+            (torn && found.QuadPart > size && !CutFileAt(handle.get(), size))) {
+            handle.reset();
+            return false;
+        }
+        // Only a torn file is longer than its whole lines.
+        if (!torn || found.QuadPart < size) size = found.QuadPart;
+        torn = false;
+        return true;
+    }
 };
 
 TUninstallWriter::TUninstallWriter(bool enabled, bool scrambled, std::function<Text()> scriptPath)
     : enabled_(enabled), scrambled_(scrambled), scriptPath_(std::move(scriptPath)) {}
 
-TUninstallWriter::~TUninstallWriter() = default;
+TUninstallWriter::~TUninstallWriter() {
+    Close();
+}
 
 const Text& TUninstallWriter::Path() {
     if (path_.empty() && scriptPath_) path_ = scriptPath_();
@@ -68,6 +90,8 @@
 }
 
 void TUninstallWriter::Close() {
+    // A file that is still torn is remembered (without a handle): a later line cuts it.
+    if (file_ && file_->torn && !file_->Open(path_, OPEN_EXISTING)) return;
     file_.reset();
 }
 
@@ -88,6 +112,9 @@
 bool TUninstallWriter::Start() {
     if (started_) return true;
     if (Path().empty()) return false;
+    // What a failed write of an earlier try left must not be read as part of the script.
+    Close();
+    if (file_) return false;
     if (IsExistingFile(path_)) {
         continued_ = true;
         Text raw;
@@ -115,19 +142,11 @@
     return true;
 }
 
-// Writes the bytes after the last whole line in one call; a short write is cut off again, so
-// the file never ends in half a line.
+// Writes the bytes after the last whole line in one call; a short write is cut off again, at
+// once or, when that fails, before anything else is written: no line ever follows half a line.
 bool TUninstallWriter::Append(const Text& plainBytes) {
-    if (!file_) {
-        auto f = std::make_unique<File>();
-        f->handle.reset(CreateFileA(path_.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        LARGE_INTEGER size;
-        if (!f->handle || !GetFileSizeEx(f->handle.get(), &size)) return false;
-        f->size = size.QuadPart;
-        file_ = std::move(f);
-    }
+    if (!file_) file_ = std::make_unique<File>();
+    if (!file_->Open(path_, OPEN_ALWAYS)) return false;
     Text bytes;
     if (scrambled_) {
         if (file_->size == 0) bytes = Text(ScrambleMarker) + static_cast<char>(key_);
@@ -140,8 +159,8 @@
         file_->size += int64_t(bytes.size());
         return true;
     }
-    CutFileAt(file_->handle.get(), file_->size);
-    file_.reset(); // opened afresh by the next line
+    file_->torn = !CutFileAt(file_->handle.get(), file_->size);
+    file_->handle.reset(); // opened afresh by the next line
     return false;
 }
 
